The export tests in the history section fixture repeat the same steps wherever an export should end in a single message box. Each one clicks the button, checks that one box was caught, then reads its fields through long `catcher.boxes().first()` chains. The copies have drifted: the step that exports to a new name never checks the box's title, while the others do. Please have these single-box steps share one way of exporting and checking the box, including its "Export" title. Each test should then state just what is particular to its case. No existing expectation may be lost, although a wrong box count may let the test carry on after failing.

Five steps in these tests have the same shape. They click `export_button(window)`, assert that `catcher.boxes().size()` is 1, and then look at `catcher.boxes().first()`. The steps are the empty history, the successful export to "report", the question answered with No, the export to "fresh", and the failed export. What differs between them is the expected text, sometimes the icon, and for the question also its buttons. The rest is repetition that a reader has to skip over to find the point of the test.

The repetition has already led to a difference. Four of the five steps check that the title is "Export", but the "fresh" step checks the text alone. Suppose the success box came up there with the title "Error" and the text "Excel file saved.". The present lines of that step pass, because the count is 1 and the text matches. With the title checked in the shared place, the same box fails on "Error" against "Export". The check holds for the program as it stands, because the export to "report" already expects the title "Export" together with the same success text.

I put the click, the count and the title into one static function of the fixture, `export_for_one_box`, next to `export_button`. It returns the caught box, so the caller compares only what belongs to its case. Passing the expected text and icon in as parameters would be the other obvious form, but it fits badly. The failure text is checked by its beginning and its length, the question also has buttons, and the success steps say nothing about the icon. I do not want to add an icon expectation for success that no present line supports.

The function returns a `CaughtBox` by value. The question step needs that, because its present comment explains that `clear()` empties the list while the question's text is still wanted for a comparison. Returning a reference into the catcher's list would bring that trap back for every caller. With a copy the rule is stated once at the function, and the comment in the question step is no longer needed.

The count needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain return. I therefore use `EXPECT_EQ` there and take the box with `value(0)`, which gives a default-constructed `CaughtBox` when the list is empty, where `first()` would be invalid. A wrong count still fails the test, but the test no longer stops at that point.

Take an export with an empty history that shows no box at all. Under the present lines the count assertion fails with 0 against 1 and the test ends. Under the new lines the count fails in the same way, then the title fails with an empty string against "Export", and the text fails against "No history to export.". The output is longer, but nothing is read out of range and no failure is hidden. In the failed export, an empty text fails both the `startsWith` check and the size comparison, since 0 is not greater than the 21 characters of "Excel export failed.\n".

A shared check also reports its own line and not the caller's. For the title I add the box's text to the failure message, so a wrong title can be traced to the export that caused it. The function counts all boxes the catcher holds, so it is right only when the catcher holds none beforehand. Its comment says so. The steps that use it start from a new catcher, from one just cleared, or, for "report", after the cancelled export that is expected to show no box.

In the failed export I also name the fixed first line once as `failed`, because the present code spells that literal twice, once for the prefix and once for its size. The comment about the reason that must follow it stays, as it is still true. The cancelled export, which shows no box, and the export answered with Yes, which shows two, do not fit a function about a single box, so they keep their own clicks and counts. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with the title in the "fresh" step as the one new expectation.

@@ -45,6 +45,18 @@
     // matches, so a new name for the button has to be followed here.
     static QPushButton* export_button(MainWindow& window) {
         return window.findChild<QPushButton*>(QStringLiteral("infoButton"));
+    }
+
+    // Clicks the export button and gives the one box that came of it; the catcher must hold none
+    // before. The export's boxes share their title, so it is checked here. The box is a copy and
+    // outlives the catcher's clear(). When no box came, it is an empty one, which fails the
+    // caller's checks too.
+    static CaughtBox export_for_one_box(MainWindow& window, const ModalCatcher& catcher) {
+        export_button(window)->click();
+        EXPECT_EQ(catcher.boxes().size(), 1);
+        const CaughtBox box = catcher.boxes().value(0);
+        EXPECT_EQ(box.title, QStringLiteral("Export")) << box.text.toStdString();
+        return box;
     }
 
     AppHome home;
@@ -157,11 +169,9 @@
     // click() returns after the export has run, and a modal box would hold it there, so the
     // catcher has to be in place first.
     ModalCatcher catcher;
-    export_button(window)->click();
-    ASSERT_EQ(catcher.boxes().size(), 1);
-    EXPECT_EQ(catcher.boxes().first().title, QStringLiteral("Export"));
-    EXPECT_EQ(catcher.boxes().first().text, QStringLiteral("No history to export."));
-    EXPECT_EQ(catcher.boxes().first().icon, QMessageBox::Warning);
+    const CaughtBox box = export_for_one_box(window, catcher);
+    EXPECT_EQ(box.text, QStringLiteral("No history to export."));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(catcher.file_dialogs(), 0);
 }
 
@@ -189,10 +199,7 @@
     // The answer has no extension. The export adds .xlsx and must leave nothing under the bare
     // name.
     catcher.answer_file_dialogs_with(home.path(QStringLiteral("report")));
-    export_button(window)->click();
-    ASSERT_EQ(catcher.boxes().size(), 1);
-    EXPECT_EQ(catcher.boxes().first().title, QStringLiteral("Export"));
-    EXPECT_EQ(catcher.boxes().first().text, QStringLiteral("Excel file saved."));
+    EXPECT_EQ(export_for_one_box(window, catcher).text, QStringLiteral("Excel file saved."));
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("report.xlsx"))));
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("report"))));
 }
@@ -211,12 +218,7 @@
     // After No the question stays the one box: neither success nor failure is reported, and the
     // old bytes remain.
     catcher.answer_questions_with(QMessageBox::No);
-    export_button(window)->click();
-    ASSERT_EQ(catcher.boxes().size(), 1);
-    // A copy, because clear() below empties the list of boxes while the question's text is still
-    // needed for comparison.
-    const CaughtBox question = catcher.boxes().first();
-    EXPECT_EQ(question.title, QStringLiteral("Export"));
+    const CaughtBox question = export_for_one_box(window, catcher);
     EXPECT_EQ(question.text,
               QStringLiteral("report.xlsx already exists.\nDo you want to replace it?"));
     EXPECT_EQ(question.icon, QMessageBox::Question);
@@ -237,9 +239,7 @@
     // A new name is not asked about.
     catcher.clear();
     catcher.answer_file_dialogs_with(home.path(QStringLiteral("fresh")));
-    export_button(window)->click();
-    ASSERT_EQ(catcher.boxes().size(), 1);
-    EXPECT_EQ(catcher.boxes().first().text, QStringLiteral("Excel file saved."));
+    EXPECT_EQ(export_for_one_box(window, catcher).text, QStringLiteral("Excel file saved."));
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("fresh.xlsx"))));
 }
 
@@ -259,15 +259,13 @@
     // The folder does not exist, so the write fails even for root, whom a permission would not
     // stop. The name already ends in .xlsx.
     catcher.answer_file_dialogs_with(home.path(QStringLiteral("no/such/folder/report.xlsx")));
-    export_button(window)->click();
-    ASSERT_EQ(catcher.boxes().size(), 1);
-    EXPECT_EQ(catcher.boxes().first().icon, QMessageBox::Critical);
-    EXPECT_EQ(catcher.boxes().first().title, QStringLiteral("Export"));
-    EXPECT_TRUE(catcher.boxes().first().text.startsWith(QStringLiteral("Excel export failed.\n")))
-        << catcher.boxes().first().text.toStdString();
+    const CaughtBox box = export_for_one_box(window, catcher);
+    const QString failed = QStringLiteral("Excel export failed.\n");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(failed)) << box.text.toStdString();
     // The fixed first line is not enough: a reason must follow it, though its wording is left
     // open.
-    EXPECT_GT(catcher.boxes().first().text.size(), QStringLiteral("Excel export failed.\n").size());
+    EXPECT_GT(box.text.size(), failed.size());
     EXPECT_EQ(ui.history_section->download_history(), two);
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     EXPECT_EQ(history.readAll(), before);
